The tests for the recent comparisons leave gaps. After a one-sided tab, a folder pair and a workbook pair they look at the front entry alone, so a wrong entry further down goes unnoticed. No check reads the list back as a later start of the program would, and none covers forgetting a pair or reopening one while the list is full.

Please have the tests pin down which tabs are remembered, in what order, and that the list survives a restart, including after a pair is forgotten. Failures should be readable. Keep what is checked today.

The recent list is something the user relies on between runs, but the tests treat it as a value that lives and dies with one controller. The controller loads its lists from the settings store at start and writes each one back when it changes. A fault in the writing or the reading would therefore lose the user's history while the in-memory checks stay green.

The second weakness is how the end of the ten-entry test looks at the list. After a tab with one empty side it checks that the entry at index 0 still ends in l9.txt. After a folder pair it checks that the type at index 0 is directory, and after two workbooks it checks the same thing again. None of these three checks says anything about index 1 or beyond.

A concrete input shows the hole. Suppose w1.xlsx and w2.xlsx were wrongly remembered but inserted behind the front entry. The type at index 0 would still be directory, so the present check passes. If the whole list is compared instead, the expected value is "directory: f1 | f2" followed by "file: a.txt | b.txt", and an extra excel entry at any position makes the comparison fail.

That leads me to a fixture helper that turns a recent list into texts of the form "type: left | right", using base names. The fixture already does this for tabs, where titles() lets one comparison cover number, order and names. Base names keep the expected values short, because the temporary directory has a different path in every run. The type goes into the text because it is part of what gets remembered.

For the restart I want a new controller over a new SettingsStore on the same settings.ini, loaded the same way the fixture loads its own. Reusing the existing store object would be shorter, but it would let a value held only in that object pass as stored. The store flushes each write before it returns, so the second one can read the file while the first is still alive. The start values come from start(), so the autosave path stays inside the temporary directory here too.

The restart comparisons are strongest on whole entries, because that includes the full paths and the timestamps. RecentComparison has an equality operator, so two lists can be compared directly. The catch is the failure message, since googletest prints a type it does not know as raw bytes. The existing PrintTo for QString solves the same problem by argument-dependent lookup. An entry needs its own PrintTo in the pelidorn namespace, where its type lives, and that one can show the time through isoTimeText.

The timestamp deserves a moment's thought, because a stored time can lose precision. The stored form is ISO-8601 with milliseconds, and the fixture's clock starts at a whole minute and advances by whole minutes in this test. Nothing is lost in rounding, so comparing the times for equality is fair. The right place is directly after the pair a, b is opened again: the list then has two entries with different times, and their order no longer matches the order in which the pairs first appeared.

A full list raises a separate question. Ten pairs leave l9 at index 0 and l0 at index 9. If the l0 pair is opened again, it should move to the front, with l9 at index 1 and l1 at index 9, and the size should stay ten. An implementation that drops the last entry to make room after it removes the old entry could drop l1 by mistake. The present steps do reopen a pair, but only while the list holds two entries, so they cannot show this.

The rule about which tabs count reads better as a test of its own, starting from an empty list. Today it is tacked onto the ten-entry test, where the expected front entry depends on a loop above it. In its own test, an untitled empty tab, a tab with only a left side and a tab with only a right side must leave the list empty. A titled file pair and a folder pair then enter it, and workbooks, archives and a clipboard tab leave it as it was. That keeps the three moved checks and makes each of them stricter.

Merge tabs matter here because they carry a left and a right path just as a file pair does. The tab manager describes the remembered pairs as file and folder tabs with two paths, so a merge must stay out. The test that adds seven tabs already opens a merge tab, a git tab and one real pair. One more expectation there is enough: the list must be exactly "file: a.txt | b.txt".

Closing tabs should not touch the list, since its purpose is to bring back something that is no longer open. I close a fixed number of tabs, counted before the loop starts, instead of looping until the count reaches zero. A broken close then produces a failed expectation and not a test that hangs. The same list must still be there after the restart.

Forgetting a pair needs care about direction, because the reversed pair is another entry. With a, b then b, a then a, c opened, forgetting a, b must leave "a.txt | c.txt" in front of "b.txt | a.txt". Asking to forget c, a, which was never opened, must leave both entries alone even though its reverse is there. I also check the list after a restart, since a forgotten pair that returns at the next start has not really been forgotten, and I check that opening the pair again puts it back at the front.

The clipboard test already expects an empty recent list after the first clipboard comparison. The restart helper extends that cheaply: nothing may have reached the settings file either. The clipboard's pseudo path would mean nothing to a later run, because the text behind it exists only in memory.

I leave one thing alone on purpose. Giving a half-empty tab its second path through updateTab may or may not record a pair, and the declarations do not settle it, so I would not write an expectation for it without checking the implementation first. The comment at the top of the file should mention the second controller, since its use of the same settings file is otherwise surprising to someone reading a test for the first time.

@@ -5,7 +5,9 @@
  * controller or straight through its tab manager, and both routes change the same list, because
  * the fixture's `tabs` refers to the manager inside the controller. State carries on from step to
  * step within a test: the number in a title, the active index and the count of autosave signals
- * depend on what ran before, so an added step shifts later expected values.
+ * depend on what ran before, so an added step shifts later expected values. The recent list is also
+ * read back through a second controller over the same settings file, as the next start of the
+ * program would read it.
  */
 #include "app/app_controller.h"
 #include "app/tab_manager.h"
@@ -27,6 +29,15 @@
 // where QString lives. Inside the anonymous namespace below it would not be found, and a failed
 // comparison would no longer show the string as readable text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for an entry of the recent list, which is looked up in the namespace of its own type.
+// Without it a failed comparison of two lists would show the entries as raw bytes.
+namespace pelidorn {
+inline void PrintTo(const RecentComparison &r, std::ostream *os) {
+    *os << enumName(r.type).toStdString() << ": " << r.leftPath.toStdString() << " | "
+        << r.rightPath.toStdString() << " at " << isoTimeText(r.timestamp).toStdString();
+}
+} // namespace pelidorn
 
 namespace {
 
@@ -81,6 +92,23 @@
     // With no tab the result is a visible marker instead of an empty string, so a failure message
     // tells a missing tab from one with an empty title.
     QString activeTitle() const { return tabs.activeTab() ? tabs.activeTab()->title : QString("<none>"); }
+    // Gives a recent list as texts "type: left | right", newest first as the list itself. Base
+    // names are enough, because the files of one test have different names.
+    static QStringList pairsOf(const QList<RecentComparison> &recent) {
+        QStringList pairs;
+        for (const RecentComparison &r : recent)
+            pairs << enumName(r.type) + ": " + pathBaseName(r.leftPath) + " | " + pathBaseName(r.rightPath);
+        return pairs;
+    }
+    QStringList recentPairs() const { return pairsOf(controller.recentComparisons()); }
+    // Stands for the next start of the program: a new store opens the same file, so only what was
+    // really written there comes back.
+    QList<RecentComparison> recentAfterRestart() {
+        SettingsStore reopened(dir.path() + "/settings.ini");
+        AppController next(reopened, start());
+        next.loadAppController();
+        return next.recentComparisons();
+    }
 };
 
 } // namespace
@@ -206,6 +234,9 @@
     // The trailing slash is dropped for the title, "Git: project", but stays in the stored path.
     EXPECT_EQ(git.repoPath, "/src/project/");
     EXPECT_TRUE(git.leftPath.isEmpty());
+    // One of the seven tabs is a pair to remember. The merge tab has a left and a right path too,
+    // but it is neither a file nor a folder comparison.
+    EXPECT_EQ(recentPairs(), QStringList({"file: a.txt | b.txt"}));
     // After a restore the count starts again.
     tabs.restoreTabs({}, 0);
     controller.addComparisonTabFromUi(ComparisonType::file);
@@ -260,6 +291,8 @@
     EXPECT_EQ(recent[0].leftPath, a);
     EXPECT_EQ(recent[0].timestamp, clock.now());
     EXPECT_EQ(recent[1].leftPath, b);
+    // The next start finds the same entries in the same order, their times included.
+    EXPECT_EQ(recentAfterRestart(), recent);
 
     // Ten new pairs fill the list by themselves. The newest stands first, so l9 is at index 0 and
     // l0 at index 9.
@@ -269,15 +302,68 @@
     ASSERT_EQ(recent.size(), 10);
     EXPECT_TRUE(recent[0].leftPath.endsWith("l9.txt"));
     EXPECT_TRUE(recent[9].leftPath.endsWith("l0.txt")); // both earlier pairs dropped
-    // Tabs with one side, folder tabs with two, and titled pair tabs.
+    // A pair that is already in the full list only moves to the front. No other entry is pushed
+    // out for it, so l1 is still there and is now the oldest.
+    controller.openComparison(recent[9].leftPath, recent[9].rightPath);
+    recent = controller.recentComparisons();
+    ASSERT_EQ(recent.size(), 10);
+    EXPECT_TRUE(recent[0].leftPath.endsWith("l0.txt"));
+    EXPECT_TRUE(recent[1].leftPath.endsWith("l9.txt"));
+    EXPECT_TRUE(recent[9].leftPath.endsWith("l1.txt"));
+    EXPECT_EQ(recentAfterRestart(), recent);
+}
+
+TEST_F(TabsFixture, RecentListTakesFileAndFolderTabsWithTwoSides) {
+    const QString a = file("a.txt"), b = file("b.txt");
+    // A tab that lacks a side is no complete pair, whichever side is missing.
+    controller.addComparisonTabFromUi(ComparisonType::file);
     controller.addComparisonTabFromUi(ComparisonType::file, a, "");
-    // A tab with one empty side is no complete pair, so the front entry is still the one from the
-    // loop.
-    EXPECT_TRUE(controller.recentComparisons()[0].leftPath.endsWith("l9.txt"));
+    controller.openComparison("", b);
+    EXPECT_EQ(recentPairs(), QStringList());
+    // A title of its own does not keep a pair out, and the entry names the files, not the title.
+    controller.addComparisonTabFromUi(ComparisonType::file, a, b, QString("first draft"));
+    EXPECT_EQ(activeTitle(), "first draft");
+    EXPECT_EQ(recentPairs(), QStringList({"file: a.txt | b.txt"}));
     controller.openComparison(folder("f1"), folder("f2"));
-    EXPECT_EQ(controller.recentComparisons()[0].type, ComparisonType::directory);
+    const QStringList kept = QStringList({"directory: f1 | f2", "file: a.txt | b.txt"});
+    EXPECT_EQ(recentPairs(), kept);
+    // Workbooks, archives and the clipboard stay out. The whole list is compared, so an entry
+    // that slipped in behind the front one would show as well.
     controller.openComparison(file("w1.xlsx"), file("w2.xlsx"));
-    EXPECT_EQ(controller.recentComparisons()[0].type, ComparisonType::directory); // workbooks stay out
+    EXPECT_EQ(recentPairs(), kept);
+    controller.openComparison(file("p1.zip"), file("p2.zip"));
+    EXPECT_EQ(recentPairs(), kept);
+    controller.compareFromClipboard("text");
+    EXPECT_EQ(recentPairs(), kept);
+    // The list is there to bring back what is no longer open, so closing the tabs leaves it alone.
+    // The number of rounds is fixed beforehand: a close that fails cannot make the loop endless.
+    for (int open = tabs.count(); open > 0; --open)
+        controller.closeTab(0);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(recentPairs(), kept);
+    EXPECT_EQ(pairsOf(recentAfterRestart()), kept);
+}
+
+TEST_F(TabsFixture, ForgottenPairLeavesTheRecentListForGood) {
+    const QString a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    controller.openComparison(a, b);
+    controller.openComparison(b, a);
+    controller.openComparison(a, c);
+    controller.forgetRecentComparison(a, b);
+    // Only the pair in the given order goes. The reversed one is an entry of its own.
+    const QStringList left = QStringList({"file: a.txt | c.txt", "file: b.txt | a.txt"});
+    EXPECT_EQ(recentPairs(), left);
+    // The shorter list is written too, or the pair would return with the next start.
+    EXPECT_EQ(pairsOf(recentAfterRestart()), left);
+    // Forgetting concerns the list alone: the three tabs stay open.
+    EXPECT_EQ(tabs.count(), 3);
+    // This pair was never opened, only its reverse, so nothing is dropped.
+    controller.forgetRecentComparison(c, a);
+    EXPECT_EQ(recentPairs(), left);
+    // A forgotten pair is not barred. Opened again, it is the newest entry.
+    controller.openComparison(a, b);
+    EXPECT_EQ(recentPairs(),
+              QStringList({"file: a.txt | b.txt", "file: a.txt | c.txt", "file: b.txt | a.txt"}));
 }
 
 TEST_F(TabsFixture, CloseMovesTheActiveTabAsTheRulesSay) {
@@ -393,6 +479,9 @@
     // first line.
     EXPECT_EQ(controller.documentLines(kClipboardPath), QStringList({"first\r", "second"}));
     EXPECT_TRUE(controller.recentComparisons().isEmpty());
+    // Nothing reached the settings file either. The pseudo path would mean nothing to a later run,
+    // because the text behind it is held in memory only.
+    EXPECT_TRUE(recentAfterRestart().isEmpty());
     controller.compareFromClipboard("");
     // Empty text counts as one empty line, not as no lines. The second call also replaces the
     // first clipboard text, since both use the same path as key.
